The registry text tests check `WriteRegText` but none of them calls the two writers that put text into files. `WriteHiveText` has to produce the same text as `WriteRegText` without volatile keys, even though it reuses sections kept from its previous write. `ToUtf16RegFile` has to produce a regedit-style file: UTF-16LE with a byte-order mark and CR LF line ends. A stale section or a wrong line end would damage saved data or exports unnoticed. Please cover both writers, including changes made to a tree between hive writes, volatile keys, and reading UTF-16 exports back.

`reg_text.h` declares two ways to turn a tree into text and one to turn that text into a regedit file, and the tests exercise only the first of these three. `TreeText` and `HiveTreeText` both end in `WriteRegText`, and the volatile-key test also calls nothing else. `WriteHiveText` and `ToUtf16RegFile` are the functions whose output ends up in hive files and in exports, so a fault there costs more than one in an intermediate string.

`WriteHiveText` is the riskier of the two because it has memory. The header says that it keeps each key's section for the next write, and `Key` holds that text in the mutable `sectionText`, which a change of the key's values empties. If some route changed a value without emptying it, the hive file would go on holding the old value while the tree in memory held the new one. A test that writes a fresh tree once cannot notice this.

`ToUtf16RegFile` has no memory, but it has a precise byte format. The input is UTF-8 text with LF line ends, and the output has to be UTF-16LE with a byte-order mark and CR LF. A missing mark or a line break left as a bare LF is easy to introduce and hard to spot in a failure elsewhere, so I want one test that compares the exact bytes.

For the hive writer, the contract gives a ready measure: its text is the text of `WriteRegText` without volatile keys. I put that comparison into a helper, `WriteTree`, and let `TreeText` and `HiveTreeText` return its result. The tests that go through those two functions then check the hive writer as well, without any change to their own expectations.

`WriteTree` calls `WriteHiveText` twice. The first call normally has to build the sections, and the second finds those that the first one kept. The first call passes an expected size of 0 and the second passes the real size. The header describes that argument as a way to avoid growing the text step by step, so neither number may influence the result.

Comparing the two writers is not enough for the kept sections, because both could in principle be wrong in the same way. The new test in `RegTextTree` therefore states the complete expected text after each change. It also asks `WriteHiveText` first, before `WriteRegText` runs, so that the hive writer meets the tree exactly as the change left it.

The first step shows what this catches. The tree starts with `"v"="1"` in key A and `"w"="2"` in key B, and it is written. Then `SetValue` gives `v` the text 9. The next hive text has to hold `"v"="9"` under A and an unchanged `"w"="2"` under B. A writer that trusted an outdated section would still give `"v"="1"`, and the comparison would fail with the name of the step.

The steps build on one another on a single tree instead of starting afresh. That way each change meets sections kept from the step before, which is the situation of a running program. They cover a replaced value, a removed value, a new subkey, sections applied through `ApplySections`, and a key removed and made again. The last one matters because a new B must not inherit the `"x"="3"` of the old B.

The root needs two steps of its own. It writes a section only when it has values, so setting `r` has to make `[HKEY_CURRENT_USER]` appear in front of the subkeys, and removing `r` has to make the whole section disappear. A kept root section could survive that removal if it were looked at before the number of values.

For the volatile key, the present test shows that `WriteRegText` leaves `Made` out with `false` and writes it with `true`. `WriteHiveText` has no such flag and must always leave it out. I give `Made` a value and write the hive text twice, after the call with `true`, so that neither that call nor a previous hive write can bring the key in. The expected text is the same one that the test already states for `Kept`.

The present UTF-16 reader test builds its bytes in a local loop, low byte first. The byte test for `ToUtf16RegFile` needs the same conversion, so I move the loop into `Utf16LeBytes` and call it from both places. I keep it separate from the conversions of the program on purpose: the expected bytes should not come from the code that is being checked. The reader test still passes the same bytes to `Parse`.

In the byte test, the key name 键 is U+952E, so its UTF-8 bytes E9 94 AE have to become 2E 95. The value holds U+1F600, which needs a surrogate pair, so its four UTF-8 bytes become the units D83D and DE00. The empty line after the header and the one at the end check that consecutive line breaks each become CR LF. The expected text is written with its `\r\n` in full, so a reader can see the format without running anything.

Exact bytes for one text do not show that exports of other values survive the trip. The test that writes every value and reads it back therefore reads two forms now: the text as it stands and the result of `ToUtf16RegFile`. For example, `Value{u"unterminated", REG_SZ, {'a', 0}}` has to return with its two bytes from both. Today only the UTF-8 text is read back there. The large tree of the ordering test makes the same trip through UTF-16 once, which covers many sections in one file.

I considered running `HiveTreeText` on UTF-16 input too, but the header promises the byte-order mark for `ParseRegText` and describes hive files as UTF-8, so I leave that alone. The comment at the top of the file lists what the tests check, so it has to mention the two writers as well. No existing expectation becomes weaker, and the new ones rest on the contracts in the headers.

@@ -3,7 +3,9 @@
  * turns text into a list of sections, ApplySections carries them out on a key tree, and
  * WriteRegText turns a tree back into text. ParseHiveText goes from text to tree in one step and
  * has to agree with the longer way, both in the trees it builds and in the line and message of a
- * fault. Most tests therefore compare two routes, or write a value and read it back.
+ * fault. WriteHiveText has to give the text of WriteRegText, also when it uses the sections kept
+ * from its last write, and ToUtf16RegFile gives that text as regedit would store it. Most tests
+ * therefore compare two routes, or write a value and read it back.
  */
 #include "platform/registry/reg_text.h"
 
@@ -83,19 +85,40 @@
     EXPECT_EQ(sections[1].path, (platform::registry::KeyPath{u"SOFTWARE", u"Old"}));
 }
 
-TEST(RegText, ReadsUtf16WithByteOrderMark) {
-    const std::u16string text =
-        u"\uFEFFWindows Registry Editor Version 5.00\r\n[HKEY_USERS\\键]\r\n";
+// The bytes of a text in UTF-16LE, made here and not by the program's own conversion, which is
+// among the things under test.
+std::string Utf16LeBytes(std::u16string_view text) {
     std::string bytes;
     for (char16_t unit : text) {
-        // Low byte first, so the leading U+FEFF comes out as FF FE, the mark by which the reader
+        // Low byte first, so a leading U+FEFF comes out as FF FE, the mark by which the reader
         // knows UTF-16LE.
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    const auto sections = Parse(bytes);
+    return bytes;
+}
+
+TEST(RegText, ReadsUtf16WithByteOrderMark) {
+    const auto sections = Parse(
+        Utf16LeBytes(u"\uFEFFWindows Registry Editor Version 5.00\r\n[HKEY_USERS\\键]\r\n"));
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].path, (platform::registry::KeyPath{u"键"}));
+}
+
+// The form of a regedit export: the mark at the start, CR LF for each line break, and a surrogate
+// pair for a character beyond U+FFFF.
+TEST(RegText, Utf16RegFileHasByteOrderMarkAndCrLf) {
+    const std::string file = platform::registry::ToUtf16RegFile(
+        std::string(kHeader) +
+        "\n[HKEY_USERS\\\xE9\x94\xAE]\n\"a\"=\"\xF0\x9F\x98\x80\"\n\n");
+    EXPECT_EQ(file, Utf16LeBytes(u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+                                 u"[HKEY_USERS\\键]\r\n\"a\"=\"\U0001F600\"\r\n\r\n"));
+    const auto sections = Parse(file);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].path, (platform::registry::KeyPath{u"键"}));
+    ASSERT_EQ(sections[0].values.size(), 1u);
+    EXPECT_EQ(sections[0].values[0].value,
+              (Value{u"a", platform::REG_SZ, platform::registry::TextData(u"\U0001F600")}));
 }
 
 // What Windows' and Wine's exports hold beyond the plain forms.
@@ -328,13 +351,26 @@
              start = end + 1) {
             EXPECT_LE(end - start, 80u) << text;
         }
-        const auto sections = Parse(text);
-        ASSERT_EQ(sections.size(), 1u) << text;
-        ASSERT_EQ(sections[0].values.size(), 1u) << text;
-        // Compares name, type and data together, so a value that returns with the right bytes
-        // under another type fails too.
-        EXPECT_EQ(sections[0].values[0].value, c.value) << text;
-    }
+        // The text as it stands and the same as a regedit export both have to give the value.
+        for (const std::string& file : {text, platform::registry::ToUtf16RegFile(text)}) {
+            const auto sections = Parse(file);
+            ASSERT_EQ(sections.size(), 1u) << text;
+            ASSERT_EQ(sections[0].values.size(), 1u) << text;
+            // Compares name, type and data together, so a value that returns with the right bytes
+            // under another type fails too.
+            EXPECT_EQ(sections[0].values[0].value, c.value) << text;
+        }
+    }
+}
+
+// Writes a tree of HKEY_CURRENT_USER. The hive's own writer has to give the same text, and to give
+// it again when it finds the sections kept from the write before.
+std::string WriteTree(const platform::registry::Key& root) {
+    const std::string text = platform::registry::WriteRegText(root, u"HKEY_CURRENT_USER", false);
+    // The expected size is only a hint, so neither none nor the right one may change the text.
+    EXPECT_EQ(platform::registry::WriteHiveText(root, u"HKEY_CURRENT_USER", 0), text);
+    EXPECT_EQ(platform::registry::WriteHiveText(root, u"HKEY_CURRENT_USER", text.size()), text);
+    return text;
 }
 
 // The tree of a text, as a hive file holds it.
@@ -344,7 +380,7 @@
     // text.
     platform::registry::Key root;
     platform::registry::ApplySections(root, Parse(text), u"HKEY_CURRENT_USER");
-    return platform::registry::WriteRegText(root, u"HKEY_CURRENT_USER", false);
+    return WriteTree(root);
 }
 
 // The same through the hive's own reader, which builds the tree as it reads.
@@ -353,7 +389,7 @@
     ParseError error;
     EXPECT_TRUE(platform::registry::ParseHiveText(text, u"HKEY_CURRENT_USER", root, error))
         << error.line << ": " << error.message;
-    return platform::registry::WriteRegText(root, u"HKEY_CURRENT_USER", false);
+    return WriteTree(root);
 }
 
 TEST(RegTextTree, KeysInAnyOrderGiveTheSameTree) {
@@ -385,6 +421,8 @@
     EXPECT_EQ(HiveTreeText(join(shuffled)), tree);
     // The hive text comes out sorted, so it reads back as itself.
     EXPECT_EQ(TreeText(tree), tree);
+    // So does the same text as a regedit export.
+    EXPECT_EQ(TreeText(platform::registry::ToUtf16RegFile(tree)), tree);
     EXPECT_NE(tree.find("[HKEY_CURRENT_USER\\Software\\P999\\Sub2]"), std::string::npos);
 }
 
@@ -408,6 +446,76 @@
                         "[HKEY_CURRENT_USER\\b]\n\"y\"=\"3\"\n\"X\"=\"4\"\n\n");
 }
 
+// The hive's writer keeps each key's section for its next write. A change made in between has to
+// show in that write, and the other keys have to come out as before.
+TEST(RegTextTree, HiveTextShowsChangesMadeSinceTheLastWrite) {
+    using platform::registry::AddSubkey;
+    using platform::registry::FindSubkey;
+    using platform::registry::Key;
+    using platform::registry::RemoveSubkey;
+    using platform::registry::RemoveValue;
+    using platform::registry::SetValue;
+    using platform::registry::TextData;
+    // The steps build on one another, so each one meets the sections kept from the step before.
+    const struct {
+        std::string_view what;
+        void (*change)(Key& tree);
+        std::string_view sections;  // after the header and a blank line
+    } steps[] = {
+        {"a value replaced",
+         [](Key& tree) {
+             SetValue(*FindSubkey(tree, u"A"), {u"v", platform::REG_SZ, TextData(u"9")});
+         },
+         "[HKEY_CURRENT_USER\\A]\n\"v\"=\"9\"\n\n[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n\n"},
+        {"a value of the root set",
+         [](Key& tree) { SetValue(tree, {u"r", platform::REG_SZ, TextData(u"0")}); },
+         "[HKEY_CURRENT_USER]\n\"r\"=\"0\"\n\n"
+         "[HKEY_CURRENT_USER\\A]\n\"v\"=\"9\"\n\n[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n\n"},
+        {"the only value of a key removed",
+         [](Key& tree) { RemoveValue(*FindSubkey(tree, u"A"), u"v"); },
+         "[HKEY_CURRENT_USER]\n\"r\"=\"0\"\n\n"
+         "[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n\n"},
+        // Without values the root has no section, so the kept one must not be written.
+        {"the only value of the root removed",
+         [](Key& tree) { RemoveValue(tree, u"r"); },
+         "[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n\n"},
+        {"a subkey made",
+         [](Key& tree) { AddSubkey(*FindSubkey(tree, u"B"), u"New"); },
+         "[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n\n"
+         "[HKEY_CURRENT_USER\\B\\New]\n\n"},
+        {"sections applied",
+         [](Key& tree) {
+             platform::registry::ApplySections(
+                 tree,
+                 Parse(std::string(kHeader) +
+                       "[HKEY_CURRENT_USER\\B]\n\"w\"=-\n\"x\"=\"3\"\n[-HKEY_CURRENT_USER\\A]\n"),
+                 u"HKEY_CURRENT_USER");
+         },
+         "[HKEY_CURRENT_USER\\B]\n\"x\"=\"3\"\n\n[HKEY_CURRENT_USER\\B\\New]\n\n"},
+        {"a key removed and made again",
+         [](Key& tree) {
+             RemoveSubkey(tree, u"B");
+             AddSubkey(tree, u"B");
+         },
+         "[HKEY_CURRENT_USER\\B]\n\n"},
+    };
+    const std::string start = std::string(kHeader) +
+                              "\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\n"
+                              "[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n\n";
+    Key root;
+    platform::registry::ApplySections(root, Parse(start), u"HKEY_CURRENT_USER");
+    ASSERT_EQ(WriteTree(root), start);
+    for (const auto& step : steps) {
+        step.change(root);
+        const std::string expected = std::string(kHeader) + "\n" + std::string(step.sections);
+        // The hive's writer goes first, so that it meets the tree just as the change left it.
+        EXPECT_EQ(platform::registry::WriteHiveText(root, u"HKEY_CURRENT_USER", start.size()),
+                  expected)
+            << step.what;
+        EXPECT_EQ(WriteTree(root), expected) << step.what;
+    }
+}
+
 // Exports of keys such as Installer\Folders hold thousands of values.
 TEST(RegTextTree, AKeyWithManyValuesKeepsThemInOrder) {
     constexpr int kValues = 40000;
@@ -445,6 +553,15 @@
               std::string(kHeader) + "\n[HKEY_LOCAL_MACHINE\\Kept]\n\n");
     EXPECT_NE(platform::registry::WriteRegText(root, u"HKEY_LOCAL_MACHINE", true).find("Made"),
               std::string::npos);
+    // The hive's writer has no such choice. It leaves the volatile key out with its values, on the
+    // first write and on the next.
+    platform::registry::SetValue(*platform::registry::FindSubkey(root, u"Made"),
+                                 {u"v", platform::REG_SZ, platform::registry::TextData(u"1")});
+    for (int write = 1; write <= 2; ++write) {
+        EXPECT_EQ(platform::registry::WriteHiveText(root, u"HKEY_LOCAL_MACHINE", 0),
+                  std::string(kHeader) + "\n[HKEY_LOCAL_MACHINE\\Kept]\n\n")
+            << "write " << write;
+    }
 }
 
 }  // namespace
